When an update server's answer is not valid JSON, the failure says only "not JSON". That text is the same for an HTML error page and for a description cut off halfway, so whoever reads it cannot tell a wrong address from a broken transfer. The failure should also say where parsing stops, and whether the body simply ended too early. Which bodies are accepted must not change.

`parse_update_description` parses with exceptions turned off, so a bad body comes back as a discarded value. That value carries no position, and the function can only answer `refuse("not JSON")`. The parser did know at which byte it gave up, but that knowledge is lost by the time `is_discarded()` is checked. An empty body, a web page and a truncated description therefore all produce the same sentence.

The most direct way to get the position would be to let `parse` throw and to read the byte from the caught exception. I don't want that, because the comment above the call says that this code deliberately parses without exceptions. The JSON library also has an event interface, `sax_parse`, which hands the error position to a handler instead of throwing. A handler that ignores the values and stores the position is enough. It runs only after the normal parse has failed, so a good body is still parsed once, and the second pass over a bad body is a cost I accept on a path that ends in failure anyway. The normal parse still decides what is accepted.

The library counts bytes from 1 and counts the end of input as one more byte. A position greater than `body.size()` therefore means that the parser wanted more and found nothing, which is the truncated case. Take the 19-byte body `{"version": "1.0.0"`, which lacks its closing brace. Today it gives "the update description is not readable: not JSON". With the change, the same text is followed by " (ends too early, after 19 bytes)". The six-byte body `<html>` gives the same bare sentence today, and will end in "not JSON (error at byte 1 of 6)". An empty body counts as ending too early, after 0 bytes.

The reported byte is where the parser stops, which can lie slightly after the real mistake. For a misspelled literal, it is the first letter that does not fit. I leave out the library's own explanation, because its wording can differ between library versions and it quotes pieces of the body. The position and the size are enough to tell the cases apart.

I keep "not JSON" in place and put the detail after it, so a check that looks for those words still holds. A check that compares the whole sentence would notice the difference, so the existing expectations in the description test still have to be looked at for that. `update_check.cpp` calls this function with the body of the server's answer, and it probably passes the message on as it is. New tests should pin down the truncated body, the `<html>` body and the empty body, each with its numbers. They should also check that valid JSON that is not an object, such as `[]`, still gets "not a JSON object".

@@ -15,6 +15,41 @@
 Failure refuse(std::string const& why)
 {
     return Failure{"the update description is not readable: " + why};
+}
+
+// Runs through a body only to note where the parser gives up on it; the values are ignored.
+struct ErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    // Counted from 1; one past the last byte when the body ends too early.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, string_t const&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, std::string const&, nlohmann::json::exception const&) override
+    {
+        position = at;
+        return false;
+    }
+};
+
+// Says where a body that has already failed to parse goes wrong.
+std::string describe_json_error(std::string_view body)
+{
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(body, &finder);
+    auto const size = std::to_string(body.size());
+    if (finder.position > body.size())
+        return "ends too early, after " + size + " bytes";
+    return "error at byte " + std::to_string(finder.position) + " of " + size;
 }
 
 // A member that may be a string, null or absent; a failure names it when it is anything else.
@@ -35,7 +70,7 @@
     // Parsing without exceptions marks bad input as discarded instead of throwing.
     auto raw = nlohmann::json::parse(body, nullptr, false);
     if (raw.is_discarded())
-        return refuse("not JSON");
+        return refuse("not JSON (" + describe_json_error(body) + ")");
     if (!raw.is_object())
         return refuse("not a JSON object");
 
